Saving the note editor without having changed the note's text still sends the note to the back-end. The user waits for a write that alters nothing, and sees an error if that write fails, although the note is already stored. Saving a text equal to the note the card already holds should close the editor as a successful save does, without a request. Changed texts and new notes should be saved as they are today.

Today writeNote hands submitText a request that always awaits addOrModifiyQuestionNote with the text it receives. It never looks at the note the card already holds. When the user opens the editor to modify a note and saves it as it stands, the back-end is asked to store the same text again, and on a confirmed write record.note is assigned the value it already had. If that call fails, the failure reaches the editor for a save that had nothing to store.

The comparison has to happen inside the request, not at the top of writeNote. TextSheetState trims the text, refuses an empty one and closes the sheet when the request succeeds. An early return from writeNote would bypass all three, so the sheet would stay open, and it would compare the untrimmed text. A request that finishes without a call counts as a success, so the editor closes along the usual road with no second closing rule here.

The request needs the card's current note, but by convention it holds no pointer to the card. I therefore copy the note in writeNote, as an optional that is filled only when the card exists and hasNote is true. A lambda that is itself a coroutine would read its captures through the closure, whose lifetime across a suspension depends on submitText. I prefer to move the body into a small free coroutine, sendNoteText, that takes the stored text as a by-value parameter. The lambda then only forwards its arguments, and everything used after the await lives in the coroutine's own frame.

Take a card whose note is "Revoir" and a user who saves "Revoir " with a trailing space. The request receives "Revoir". At present it calls addOrModifiyQuestionNote with "Revoir" and waits for the answer; with the change, stored equals sent and the coroutine returns before any call. If the user saves "Revoir la dose" instead, the two texts differ, so the call is made and a confirmed answer sets note and hasNote as it does now. A card without a note leaves the optional empty, which equals no text, so a new note is always sent. The comparison is exact: a stored note that itself carries surrounding blanks differs from its trimmed form and is still written.

A write that the back-end does not confirm leaves the record alone, so retrying the same new text after such an answer still sends it. One limit is that the card's record is the reference: if the note was changed elsewhere meanwhile, saving the unchanged text does not overwrite that newer version, which I find acceptable. A test should pin down that saving the held note, with and without blanks around it, makes no call, closes the editor and leaves the record as it was. It should also check that a different text, and a first note on a card with hasNote false, each still make exactly one call.

@@ -183,6 +183,27 @@
 
 // --- The note editor -------------------------------------------------------------------------
 
+namespace {
+
+// Writes the note's text and files it in the card's record. `stored` is the note the card held
+// when the save was asked for, or none: the same text again is a success without a request.
+QCoro::Task<void> sendNoteText(QPointer<QuestionTools> tools, CardLanding landing, QString sent,
+                               std::optional<QString> stored)
+{
+    if (stored == sent)
+        co_return;
+    const bool written = co_await tools->addOrModifiyQuestionNote(landing.questionId, sent);
+    // A write the back-end did not confirm leaves the record as it was.
+    if (!written)
+        co_return;
+    landing.change([&sent](PageStorageData &record) {
+        record.note = sent;
+        record.hasNote = true;
+    });
+}
+
+}  // namespace
+
 QString NoteEditorSheetState::startingText(bool fromModify) const
 {
     // A new note, or a missing card, starts the editor empty.
@@ -196,15 +217,11 @@
 
 QCoro::Task<void> NoteEditorSheetState::writeNote(QString text)
 {
-    return submitText(std::move(text),
-                      [](QPointer<QuestionTools> tools, CardLanding landing, QString sent) -> QCoro::Task<void> {
-                          const bool written = co_await tools->addOrModifiyQuestionNote(landing.questionId, sent);
-                          // A write the back-end did not confirm leaves the record as it was.
-                          if (!written)
-                              co_return;
-                          landing.change([&sent](PageStorageData &record) {
-                              record.note = sent;
-                              record.hasNote = true;
-                          });
-                      });
-}
+    // Compared in the request, which gets the text once it is trimmed.
+    std::optional<QString> stored;
+    if (m_card && m_card->hasNote())
+        stored = m_card->note();
+    return submitText(std::move(text), [stored](QPointer<QuestionTools> tools, CardLanding landing, QString sent) {
+        return sendNoteText(std::move(tools), std::move(landing), std::move(sent), stored);
+    });
+}
